The first room exists to prove the platform stack, but its demo object never reads the pointer. The room and the GUI layer deliberately use different units, so a wrong conversion between them would go unnoticed here. While a pointer or touch is held, the room should mark its position on both layers, so that a mismatch is visible, and show both pairs of coordinates as text. The disc or tile under it should light up. With nothing held, each frame must look exactly as it does today.

The demo object covers most of the platform: it places a sprite from the frame number, draws a row of tiles in room units, and draws a title and a frame counter in GUI units. None of its handlers reads input, though. If the platform mapped a press to the wrong room point, this room would look perfectly healthy, and the fault would only surface later in a game object that misses its clicks.

The room is already well set up to expose that fault. Its creation code calls set_gui_size(854, 480), while the comment there gives the view as 640 by 360 and says that room and GUI coordinates do not match. Pointers are stored in GUI units, and Runtime offers pointer_room_x and pointer_room_y to convert them. What is missing is something on screen that uses both sets of numbers at once.

I therefore draw two marks for each held pointer. A ring goes into on_draw at the converted room position, and a cross goes into on_draw_gui at the raw gui_x and gui_y. The two layers reach the screen by different routes, so the cross sits in the centre of the ring only if the conversion agrees with the way the view is drawn. One mark alone would prove little, because it would look plausible wherever it landed. A line of text with both coordinate pairs gives the exact figures when the marks disagree.

The marks do not exercise hit testing, so the disc and the tiles respond as well. For the disc I call point_inside, which tests the instance's real hit area, and change image_blend when a held pointer lies on it. For the tiles I compare the room point with the same left edge that the rectangle is drawn from. The bounds are half-open, and the gaps between tiles belong to no tile.

The platform also has on_press and on_release, which would be the obvious hooks for the disc. I prefer to look at the held state in every step. The disc moves under a stationary finger, so its highlight has to follow the overlap as it begins and ends, and a press handler would need extra state for that. Reading the state afresh also means that nothing is carried from one frame to the next. The picture then depends on the frame number and the current input, which is easy to replay from a script.

Order matters inside on_step. The hit test has to come after x and y are assigned; otherwise it would use the previous frame's position, and the highlight would lag behind the disc. The object sets no speed of its own in these handlers, so the position tested in the step should also be the one that draw_self uses.

Take a pointer held at GUI (534, 240) in frame 0, when the disc is at (400, 180). Today the disc keeps its blend of 0xF2B33D and nothing else reacts. With the change, the room position is 534 * 640 / 854, about 400.2, by 240 * 360 / 480, which is 180. That point is on the disc, so the blend becomes 0xFFF3C4, and the text reads "pointer 0: gui 534,240 room 400,180". If the conversion were skipped, the point would lie 134 units to the right of the disc's centre and 60 below it, and the disc would stay dark.

A pointer at GUI (450, 367) shows the same for the tiles. It converts to about (337.2, 275.25), which falls in the tile with index 4, spanning x 320 to 370 and y 250 to 300. That tile is drawn in 0x81A4CD today whatever the pointer does, and it would now take the highlight colour. The unconverted y of 367 would be below the whole row.

Several touches can be down at once, so I go through all kMaxPointers entries and skip those whose down flag is false. That check also matters for an idle mouse: a pointer that has never moved rests at (0, 0), and without the check it would leave a permanent mark in the corner. Each readout has its own row, 24 GUI units apart, starting above the frame counter, so that two touches do not write over each other. With no pointer down, the disc colour, tile colours, title and counter are what they are now, which keeps any picture comparison made without input valid. The opening comment has to change, however, because the frame number alone no longer decides the picture.

A test should hold pointer 0 at GUI (534, 240) through Input, run the room's first frame and expect the disc's image_blend to be the highlight colour, then release the pointer and expect 0xF2B33D after the next frame. It should also hold the pointer at a point away from the disc and expect no change of colour. Those checks need no graphics context, since they read only the instance. Whether the ring and the cross coincide is better judged from a screenshot taken with a pointer held.

@@ -2,7 +2,8 @@
  * Registers a 640 by 360 demonstration room holding one object, which moves a code-made disc round
  * an ellipse over a plain scene. The platform gets the object kind and the room definition, then
  * drives the object through its create, step and draw methods. Position follows from the frame
- * number alone, so a given frame shows the same picture in each run.
+ * number alone. Held pointers add marks and highlights, so a given frame shows the same picture in
+ * each run that has the same input.
  */
 #include "app/first_room.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/assets.h"
 #include "platform/draw.h"
+#include "platform/input.h"
 #include "platform/runtime.h"
 
 namespace app {
@@ -34,14 +36,35 @@
   return plat::sprite_add(std::move(s));
 }
 
-// Circles the room centre and shows the frame count on the GUI layer.
+constexpr uint32_t kDiscColor = 0xF2B33D;
+constexpr uint32_t kTouchedColor = 0xFFF3C4;  // the disc or a tile under a held pointer
+constexpr uint32_t kMarkColor = 0xFF5A5F;
+
+// Calls fn(i, room_x, room_y) for each pointer that is held down.
+template <class F>
+void each_held_pointer(F&& fn) {
+  const plat::Runtime& r = plat::rt();
+  for (int i = 0; i < plat::kMaxPointers; ++i)
+    if (r.input().pointer(i).down) fn(i, r.pointer_room_x(i), r.pointer_room_y(i));
+}
+
+// Whether a held pointer lies at a room point that `hit` accepts.
+template <class F>
+bool held_over(F&& hit) {
+  bool over = false;
+  each_held_pointer([&](int, double px, double py) { over = over || hit(px, py); });
+  return over;
+}
+
+// Circles the room centre and shows the frame count on the GUI layer. Each held pointer gets a ring
+// in room units and a cross in GUI units, which share a centre when the two layers agree.
 class objFirstRoomDemo : public plat::Instance {
  public:
   ZL_KIND(objFirstRoomDemo)
 
   void on_create() override {
     sprite_index = disc_sprite();
-    image_blend = 0xF2B33D;
+    image_blend = kDiscColor;
   }
   void on_step() override {
     // One unit of t is 60 frames, so a full turn takes about 377 frames. Frame 0 puts the disc at
@@ -49,13 +72,23 @@
     const double t = static_cast<double>(plat::rt().frame_number()) / 60.0;
     x = 320 + 80 * std::cos(t);
     y = 180 + 50 * std::sin(t);
+    // Tested after the move, so the highlight fits the place where the disc is drawn.
+    const bool touched = held_over([this](double px, double py) { return point_inside(px, py); });
+    image_blend = touched ? kTouchedColor : kDiscColor;
   }
   void on_draw() override {
     plat::draw::rect(0, 0, plat::rt().room_width(), plat::rt().room_height(), 0x1E3A5F);
     // Tiles are 50 wide and start 70 apart, so the eight run from x 40 to 580.
-    for (int i = 0; i < 8; ++i)
-      plat::draw::rect(40 + i * 70, 250, 90 + i * 70, 300, i % 2 ? 0x3E7CB1 : 0x81A4CD);
+    for (int i = 0; i < 8; ++i) {
+      const double left = 40 + i * 70;
+      const uint32_t color = i % 2 ? 0x3E7CB1 : 0x81A4CD;
+      const bool touched = held_over([left](double px, double py) {
+        return px >= left && px < left + 50 && py >= 250 && py < 300;
+      });
+      plat::draw::rect(left, 250, left + 50, 300, touched ? kTouchedColor : color);
+    }
     draw_self();
+    each_held_pointer([](int, double px, double py) { plat::draw::circle(px, py, 18, kMarkColor, 1, true); });
   }
   void on_draw_gui() override {
     plat::TextStyle title;
@@ -67,6 +100,17 @@
     small.xscale = small.yscale = 0.5;
     plat::draw::text(10, plat::rt().gui_height() - 24,
                      "frame " + std::to_string(plat::rt().frame_number()), small);
+    // One row of text per pointer, upwards from the frame count.
+    each_held_pointer([&small](int i, double px, double py) {
+      const plat::Pointer& p = plat::rt().input().pointer(i);
+      plat::draw::line(p.gui_x - 12, p.gui_y, p.gui_x + 12, p.gui_y, 2, kMarkColor);
+      plat::draw::line(p.gui_x, p.gui_y - 12, p.gui_x, p.gui_y + 12, 2, kMarkColor);
+      plat::draw::text(10, plat::rt().gui_height() - 48 - i * 24,
+                       "pointer " + std::to_string(i) + ": gui " + std::to_string(std::lround(p.gui_x)) + "," +
+                           std::to_string(std::lround(p.gui_y)) + " room " + std::to_string(std::lround(px)) + "," +
+                           std::to_string(std::lround(py)),
+                       small);
+    });
   }
 };
 
@@ -83,7 +127,7 @@
   room.background_color = 0x101820;
   room.instances.push_back(plat::PlacedInstance{"objFirstRoomDemo", 320, 180, 1, 1, 0, {}});
   // The GUI gets its own units, 854 by 480 over a view of 640 by 360, so room and GUI coordinates
-  // do not match.
+  // do not match, and the pointer marks show whether the platform converts between them.
   room.creation_code = [](plat::Runtime& r) {
     r.set_gui_size(854, 480);
     r.set_surface_size(854, 480);
